Picking three frames out of a larger bracket relies on EXIF values that are sometimes misread. A blank exposure bias (a fraction over 0) counts as 0 EV, and an ISO tag at its 65535 ceiling is used even when the real speed is recorded beside it. A shutter speed or aperture given only as a nonzero APEX value is missed. Rounding of nominal values can rank frames of equal exposure. An impossible capture date becomes a different, valid one. Please read these correctly, so that picks and capture times rest on what the camera recorded, and use mean brightness when the recorded exposures differ only by rounding.

The weakness is in how EXIF fields become numbers. `number` returns NaN for a missing key, an empty value or a non-finite result, and passes everything else on as a measurement. Several legal EXIF encodings get through that test although they do not state the value we take from them.

The clearest case is a rational with denominator 0, which is a way to leave a field blank. Exiv2's `toFloat` does not return infinity or NaN for it: it returns 0 and marks the conversion as failed, a mark that `number` never looks at. For the exposure time and the f-number this does no harm, because `readFrameInfo` keeps only values above 0. The bias is different, since 0 EV is a legitimate bias: `hasBias` is set by `std::isfinite(bias)`, so 0/0 becomes a recorded bias of 0.

Take a frame whose ExposureBiasValue is 0/0, in a bracket that records no exposure times. Today `number` gives 0, `hasBias` is true, and the frame ranks as a normal exposure whatever it really is. With the denominator tested first, `number` gives NaN and `hasBias` is false. The light of a bracket needs every frame to record it, so the choice then falls to mean brightness, which is measured from the pixels.

The check belongs in `number` and not beside the bias, because the function already promises NaN for anything that is not a value. I could ask the value for its conversion status after `toFloat`, but comparing the denominator says directly what is being refused. In the same place I refuse text and raw bytes, since Exiv2 converts those to the code of their first character: an exposure time stored as the text "1/60" would come out as 49.

ISO has a different problem. ISOSpeedRatings is a 16-bit tag, and 65535 there also stands for any higher speed, with the true figure in one of the 32-bit sensitivity tags. Two frames at ISO 102400 and 204800 can therefore both read as 65535 today, and the one-stop difference between them disappears. `isoSpeed` looks at the wider tags only when the 16-bit one is at the cap, so the two frames read as 102400 and 204800, which is 10 and 11 EV above ISO 100.

When no wider tag holds a usable figure, `isoSpeed` returns the capped value as before. Treating it as unrecorded is tempting, but then ISO would drop out for the whole bracket, because it counts only where all frames have it. A lower bound next to real ISO values is still more informative than ignoring the ISO of every frame.

Shutter speed and aperture have a second home too. A file may lack ExposureTime or leave it blank while ShutterSpeedValue holds the same quantity in APEX units, where the time is 2 to the power of minus the value. ApertureValue relates to the f-number by 2 to the power of half the value. `numberOrApex` takes the direct tag whenever it is above 0 and converts the APEX one otherwise, so files with a good ExposureTime and FNumber give the numbers they give now. A ShutterSpeedValue of 2 with no ExposureTime gives 0.25 s, where today the time stays 0, meaning unrecorded.

An APEX value of 0 needs a decision. It literally means 1 s or f/1, but it is also a likely filler in a tag that could not be filled. If I accepted it, four frames with filler shutter speeds would all appear to record 1 s, and that constant would keep a usable exposure bias from being consulted. I treat 0 as not recorded, which leaves a true 1 s frame with only the APEX tag as it is today. The result of the power must also be finite, so that an absurd APEX value cannot bring infinity into the light.

The next issue is in `chooseFrames`, which trusts recorded light as soon as the maximum exceeds the minimum by any amount. Exposure times and f-numbers are nominal: f/11 stands for about 11.31, which is 0.08 EV off, and 1/60 s stands for 1/64 s, which is 0.09 EV off. Frames of the same exposure therefore rarely come out exactly equal once the time and aperture trade off against each other.

Consider 1/60 s at f/8, 1/30 s at f/11, 1/15 s at f/16 and 1/8 s at f/22, all at ISO 100. Their light comes to about -11.91, -11.83, -11.91 and -11.92 EV. The spread is roughly 0.09 EV, so today `recorded` is true and the f/22 frame is named the darkest purely because of rounding. If the brightness really varies, with flash power for instance, that pick is arbitrary. With a least spread of 0.25 EV, `recorded` is false and mean brightness decides.

I chose 0.25 EV because it lies above this kind of rounding and below 1/3 EV, the usual finest bracketing step, so a real bracket is still ranked by its recorded light. Rounding each value to the nearest third of a stop first would be an alternative, but it would alter the light of normal brackets and could move the middle pick. Testing only the overall spread leaves the values and their order untouched.

The last misreading is the capture time. `parseCaptureTime` checks that six numbers are present and that the year is at least 1900, then calls `timegm`, which carries out-of-range fields into their neighbours instead of refusing them. "2024:00:00 00:00:00" therefore turns into midnight on 30 November 2023 and counts as a recorded time. Batch mode can group frames by their metadata, so such a date could probably separate or join frames wrongly.

I let `timegm` normalise a copy and accept the date only if all six fields come back unchanged. Separate range checks would need month lengths and leap years, which `timegm` already knows: 29 February 2024 comes back unchanged, while 31 April comes back as 1 May and is refused. A seconds field of 60 is refused as well, which I accept because camera clocks are unlikely to write leap seconds. On refusal `seconds` is not assigned, so the frame simply has no capture time.

Tests should pin a 0/0 bias as unrecorded next to a true 0/1 bias that still counts, and a capped ISO both with and without a wider tag. They should also cover an APEX-only exposure, an APEX value of 0, and the dates 2024:00:00, 31 April and 29 February of a leap year. For `chooseFrames`, the four reciprocal exposures above should report mean brightness, and four frames in 1/3 EV bias steps should still report recorded exposure. No signature changes, and a caller notices only different picks or changed, newly recorded or unrecorded fields for files of these kinds.

@@ -17,18 +17,70 @@
 namespace lumora_fuse {
 namespace {
 
-// Returns NaN when the key is missing, holds no value or is not finite; NaN then fails every "> 0"
-// test and std::isfinite in readFrameInfo, so such a field ends up unrecorded.
+// The ISO tag has 16 bits, so 65535 in it also stands for every higher speed.
+constexpr double kIsoCap = 65535;
+
+// The least difference in EV between the darkest and the brightest frame for recorded light to rank
+// them. Cameras record nominal figures: f/11 stands for 11.31 and 1/60 s for 1/64 s, each almost
+// 0.1 EV off, so frames of one and the same exposure seldom come out exactly equal. The usual finest
+// bracketing step, 1/3 EV, lies above this limit.
+constexpr double kLeastLightSpread = 0.25;
+
+// Returns NaN when the key is missing, holds no number (no value, text, raw bytes, a fraction over 0)
+// or is not finite; NaN then fails every "> 0" test and std::isfinite in readFrameInfo, so such a
+// field ends up unrecorded.
 double number(const Exiv2::ExifData &exif, const char *key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end() || it->count() == 0)
         return NAN;
+    // Exiv2 converts text and raw bytes to the code of their first character: "1/60" would be 49.
+    const Exiv2::TypeId type = it->typeId();
+    if (type == Exiv2::asciiString || type == Exiv2::undefined)
+        return NAN;
+    // A fraction over 0 is a field left blank. toFloat makes 0 of it, which for the exposure bias
+    // could not be told from a recorded 0 EV.
+    const bool fraction = type == Exiv2::unsignedRational || type == Exiv2::signedRational;
+    if (fraction && it->toRational(0).second == 0)
+        return NAN;
     const double v = it->toFloat(0);
     return std::isfinite(v) ? v : NAN;
 }
 
+// The value of key or, where that is missing or blank, the one its APEX twin stands for, which is
+// 2 to the power of scale * APEX value. Examples: a ShutterSpeedValue of 2 with scale -1 is 1/4 s,
+// an ApertureValue of 6 with scale 0.5 is f/8. NaN when neither tag records a value.
+double numberOrApex(const Exiv2::ExifData &exif, const char *key, const char *apexKey, double scale) {
+    const double direct = number(exif, key);
+    if (direct > 0)
+        return direct;
+    const double apex = number(exif, apexKey);
+    // 0 would mean 1 s or f/1, but it may as well be the filler of a tag that was never set. Taken
+    // as a value, a filler would give all frames one exposure and hide a recorded bias.
+    if (apex == 0)
+        return NAN;
+    const double v = std::exp2(scale * apex);
+    return std::isfinite(v) ? v : NAN;
+}
+
+// The ISO speed, or NaN when none is recorded. At the cap of the 16-bit tag the true speed is looked
+// up in the 32-bit sensitivity tags; without one of those the cap stays as the best figure known.
+double isoSpeed(const Exiv2::ExifData &exif) {
+    const double iso = number(exif, "Exif.Photo.ISOSpeedRatings");
+    // Negated so that NaN is returned here too.
+    if (!(iso >= kIsoCap))
+        return iso;
+    for (const char *key : {"Exif.Photo.StandardOutputSensitivity", "Exif.Photo.RecommendedExposureIndex",
+                            "Exif.Photo.ISOSpeed"}) {
+        const double speed = number(exif, key);
+        if (speed >= kIsoCap)
+            return speed;
+    }
+    return iso;
+}
+
 // "YYYY:MM:DD HH:MM:SS" as seconds (on a calendar without time zones: only
-// differences matter).
+// differences matter). False, with seconds left alone, when the text is not
+// a date and time that exists.
 bool parseCaptureTime(const std::string &text, double &seconds) {
     // The zeroed struct leaves every other field at 0, and timegm reads the fields as UTC, so no
     // daylight-saving shift can enter a difference. A blank all-zero date fails the year test.
@@ -39,7 +91,15 @@
     // struct tm counts years from 1900 and months from 0: year 1900, month 1 becomes 0, 0.
     t.tm_year -= 1900;
     t.tm_mon -= 1;
-    seconds = double(timegm(&t));
+    // timegm does not refuse a field outside its range but carries it into the others: month 0, day 0
+    // of 2024 becomes 30 November 2023, and 31 April becomes 1 May. Only a date that comes back
+    // unchanged exists.
+    struct tm carried = t;
+    const time_t when = timegm(&carried);
+    if (carried.tm_year != t.tm_year || carried.tm_mon != t.tm_mon || carried.tm_mday != t.tm_mday ||
+        carried.tm_hour != t.tm_hour || carried.tm_min != t.tm_min || carried.tm_sec != t.tm_sec)
+        return false;
+    seconds = double(when);
     return true;
 }
 
@@ -74,8 +134,10 @@
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
         image->readMetadata();
         const Exiv2::ExifData &exif = image->exifData();
-        const double t = number(exif, "Exif.Photo.ExposureTime"), n = number(exif, "Exif.Photo.FNumber"),
-                     iso = number(exif, "Exif.Photo.ISOSpeedRatings"),
+        // APEX counts the shutter speed as -log2 of the time and the aperture as 2 log2 of the f-number.
+        const double t = numberOrApex(exif, "Exif.Photo.ExposureTime", "Exif.Photo.ShutterSpeedValue", -1),
+                     n = numberOrApex(exif, "Exif.Photo.FNumber", "Exif.Photo.ApertureValue", 0.5),
+                     iso = isoSpeed(exif),
                      bias = number(exif, "Exif.Photo.ExposureBiasValue");
         info.exposureTime = t > 0 ? t : 0;
         info.fNumber = n > 0 ? n : 0;
@@ -255,10 +317,14 @@
         }
     }
     std::vector<double> light;
-    // Light that is the same for all frames cannot rank them (for example, every bias 0), so mean
-    // brightness decides instead.
-    const bool recorded = recordedLight(infos, light) &&
-                          *std::max_element(light.begin(), light.end()) > *std::min_element(light.begin(), light.end());
+    // Light that is the same for all frames cannot rank them (for example, every bias 0), and neither
+    // can light that differs only by the rounding of nominal values: 1/60 s at f/8 and 1/30 s at f/11
+    // are one exposure but come out 0.08 EV apart. Mean brightness decides instead.
+    bool recorded = recordedLight(infos, light);
+    if (recorded) {
+        const auto [least, most] = std::minmax_element(light.begin(), light.end());
+        recorded = *most - *least >= kLeastLightSpread;
+    }
     double normal = 118;
     if (recorded) {
         std::vector<double> sorted = light;
